The build mode tests concentrate on builds that write one page per folder. The two simpler modes, one page for a single folder and one page for a whole branch, need cases for their ordinary behaviour:

- which files the page lists
- that exactly one page is written, and where
- that the user's title stays on it
- that a page that cannot be saved is reported as failed
- that a leftover cancel request does not stop the build

A regression there could otherwise slip through. The tests should also name the mode they build in instead of relying on bare numbers. Existing checks must stay.

The fixture has one helper that chooses a mode, `PerFolder`, which sets both `recursive_build` and `multi_recurse_link` to 1. A test for another mode has to set the two flags itself or rely on their defaults, which are 0. That makes the per-folder mode the easy one to write tests for. The cases next to the places I touch, such as skipping folders that cannot be entered or naming each folder before its page, are mostly about the walk over folders.

The other two modes are simpler, but they are builds in their own right. With both flags at 0 the build makes one page for the folder it is given. With only `recursive_build` on, it makes one page that also lists the files of every folder below. If the scan went too deep in the first case, or not deep enough in the second, a test of per-folder pages would probably not notice, because that mode lists each folder separately.

I start with the mode itself. The test for unreadable folders loops over 0, 1 and 2 and derives the flags with `mode > 0` and `mode > 1`. This works, but the reader has to decode the numbers. I give the fixture an enum with `kOneFolder`, `kOneBranch` and `kPerFolder`, and a `SetMode` that turns a value into the two flags. `PerFolder` stays as a short call to it, so its users do not change.

The mapping has to be the same as today's. For the value 1, the present loop sets `recursive_build` to 1 and `multi_recurse_link` to 0. In `SetMode`, `kOneBranch` differs from `kOneFolder` and is not `kPerFolder`, so the flags are again 1 and 0. `kOneFolder` gives 0 and 0, as the value 0 does now, and `kPerFolder` gives 1 and 1. The enum is unscoped, so streaming `mode` into a failure message still prints the same number.

I considered turning the whole fixture into a parameterized test, but most of the per-folder cases make no sense in the other modes: a walk order or a skipped root has no counterpart when there is only one page. A small loop over the two one-page modes, inside the tests that need it, follows the style of the unreadable-folder test and keeps each expectation next to its setup.

The first new case builds `web` as a single folder. It expects a return value of 1, one recorded write at the folder's `index.html`, `pages_written` equal to 1 and `main_file_path` naming that same page. The page has to contain `x.txt`, which lies directly in `web`, and must not contain `y.txt`, `z.txt` or `w.txt`, which lie in folders below it. The negative half matters most, since a page that lists too much still looks healthy.

The second case builds the same tree as one branch. The number of pages is still 1, but all four names have to appear. I also check the folder link: it should be `href="a/"` and not lead to `a/index.html`, because this mode writes no page in `a`. A link to the output name would be dead there. The rule that folder links go to the output name therefore belongs to per-folder builds, where those pages exist.

I leave the dot folder out of the branch expectations. Skipping it in a recursive scan is probably the same rule as in the walk, but that still has to be checked against the scanner, and I do not want to fix a guess in a test. The same goes for the exact relative links of files in the branch page, so I only look for their names.

Titles need a case of their own. The settings describe `multi_recurse_title` as the title of each page of a per-folder build, so it should have no effect on a build with a single page. I loop over both one-page modes and over the full path and folder name title modes, and expect `<title>Listing</title>` every time. For `kTitleFolderName`, a leak of the per-folder rule would show up as `<title>web</title>`, which the check rejects.

A full path as the output name behaves differently here from the per-folder test, where every page overwrites the last and the file ends with the page of `web/b`. With one page there is exactly one write to `out.html`, and no `index.html` may appear in `web`. I also check that `w.txt` is in the file for the branch and absent for the single folder, so that the case tells the two modes apart as well.

For a page that cannot be saved I use the trick of the existing test, a folder standing where the page would go. There the rest of the walk still counts its pages, while here nothing is left to count. So `Build` returns 0, no write is recorded, and `failed_pages` holds one record with the page's path and `PageFailure::kNotWritten`. The size is checked with `ASSERT_EQ`, since the next lines read the first record. The reason is not `kLink`, because a real folder stands at that name.

The last case is about cancelling. The progress record says that each build clears `cancel` when it starts, so a stale request must not leave the user without a page. I set `cancel` to 1 before the build and expect one page and a value of 0 afterwards. I do not try to cancel a one-page build halfway, because the points where the engine polls within a page are its own choice, and the public description promises no particular one.

Within the loops, each round makes its own `ModesTestEnv` and `CIndexBuilder`, because the environment accumulates writes and a builder is meant for one build. The settings are shared, and each round sets the mode again. A page left by the first round may still be on disk in the second, so no expectation depends on an empty folder. The one check for a missing `index.html` belongs to the test where neither round writes one.

Everything stays inside the tests, and the engine is not touched. The checks of the unreadable-folder loop remain as they are, and its three modes still run in the same order. If one of the new cases fails later, the mode in its message or the name of the test says which kind of build broke. That is the information someone needs first when changing how `Build` chooses between modes.

@@ -39,10 +39,16 @@
     PlainSettings(&s_, &words_, web_);
   }
 
-  void PerFolder() {
-    s_.recursive_build = 1;
-    s_.multi_recurse_link = 1;
-  }
+  // A page for the folder alone, one page for its whole branch, or one page
+  // in every folder of the branch.
+  enum Mode { kOneFolder, kOneBranch, kPerFolder };
+
+  void SetMode(Mode mode) {
+    s_.recursive_build = mode != kOneFolder;
+    s_.multi_recurse_link = mode == kPerFolder;
+  }
+
+  void PerFolder() { SetMode(kPerFolder); }
 
   std::string Page(const std::string& folder) const { return folder + kSeparator + "index.html"; }
 
@@ -62,6 +68,32 @@
     EXPECT_EQ(0, b.Build(nullptr));
   }
   EXPECT_TRUE(env_.writes.empty());
+}
+
+TEST_F(BuildModesTest, OneFolderPageListsOnlyItsOwnFiles) {
+  SetMode(kOneFolder);
+  CIndexBuilder b(&s_, &env_);
+  EXPECT_EQ(1, b.Build(nullptr));
+  EXPECT_EQ(std::vector<std::string>{Page(web_)}, env_.writes);
+  EXPECT_EQ(1, b.pages_written);
+  EXPECT_EQ(Page(web_), b.main_file_path);
+  const std::string& page = env_.pages[Page(web_)];
+  EXPECT_TRUE(Has(page, "x.txt"));
+  for (const char* below : {"y.txt", "z.txt", "w.txt"}) EXPECT_FALSE(Has(page, below)) << below;
+}
+
+TEST_F(BuildModesTest, BranchPageListsTheFilesOfEveryFolderBelow) {
+  SetMode(kOneBranch);
+  CIndexBuilder b(&s_, &env_);
+  EXPECT_EQ(1, b.Build(nullptr));
+  EXPECT_EQ(std::vector<std::string>{Page(web_)}, env_.writes);
+  EXPECT_EQ(1, b.pages_written);
+  EXPECT_EQ(Page(web_), b.main_file_path);
+  const std::string& page = env_.pages[Page(web_)];
+  for (const char* name : {"x.txt", "y.txt", "z.txt", "w.txt"}) EXPECT_TRUE(Has(page, name)) << name;
+  // No page is written in web/a, so the link leads to the folder itself.
+  EXPECT_TRUE(Has(page, "href=\"a/\""));
+  EXPECT_FALSE(Has(page, "a/index.html"));
 }
 
 TEST_F(BuildModesTest, PerFolderPagesComeDepthFirstAndSkipDotFolders) {
@@ -157,6 +189,20 @@
   }
 }
 
+// The title mode is for per-folder builds; a single page has the user's title.
+TEST_F(BuildModesTest, OnePageBuildsKeepTheTitleInEveryTitleMode) {
+  for (Mode mode : {kOneFolder, kOneBranch}) {
+    SetMode(mode);
+    for (int32_t title : {CBuildSettings::kTitleFullPath, CBuildSettings::kTitleFolderName}) {
+      s_.multi_recurse_title = title;
+      ModesTestEnv env;
+      CIndexBuilder b(&s_, &env);
+      EXPECT_EQ(1, b.Build(nullptr)) << mode << " " << title;
+      EXPECT_TRUE(Has(env.pages[Page(web_)], "<title>Listing</title>")) << mode << " " << title;
+    }
+  }
+}
+
 // A folder's name or path is file-system text in the title; the user's own
 // title is HTML and comes back after the build.
 TEST_F(BuildModesTest, TitlesFromFoldersAreEscapedNames) {
@@ -271,6 +317,20 @@
   EXPECT_TRUE(Has(ReadFileForTest(out), "w.txt"));  // the last page, of web/b
 }
 
+TEST_F(BuildModesTest, FullOutputPathIsWrittenOnceByOnePageBuilds) {
+  const std::string out = tmp_.Path("out.html");
+  s_.output_filename = out;
+  for (Mode mode : {kOneFolder, kOneBranch}) {
+    SetMode(mode);
+    ModesTestEnv env;
+    CIndexBuilder b(&s_, &env);
+    EXPECT_EQ(1, b.Build(nullptr)) << mode;
+    EXPECT_EQ(std::vector<std::string>{out}, env.writes) << mode;
+    EXPECT_EQ("<missing>", ReadFileForTest(Page(web_))) << mode;
+    EXPECT_EQ(mode == kOneBranch, Has(ReadFileForTest(out), "w.txt")) << mode;
+  }
+}
+
 TEST_F(BuildModesTest, FolderThatCannotBeEnteredIsPassedOverWithItsBranch) {
   PerFolder();
   env_.locked.insert(tmp_.Path("web/a"));
@@ -295,6 +355,20 @@
   CIndexBuilder b(&s_, &env_);
   EXPECT_EQ(3, b.Build(nullptr));
   EXPECT_EQ(1u, env_.pages.count(Page(tmp_.Path("web/b"))));
+}
+
+TEST_F(BuildModesTest, UnwritablePageOfAOnePageBuildIsReported) {
+  std::filesystem::create_directory(Page(web_));
+  for (Mode mode : {kOneFolder, kOneBranch}) {
+    SetMode(mode);
+    ModesTestEnv env;
+    CIndexBuilder b(&s_, &env);
+    EXPECT_EQ(0, b.Build(nullptr)) << mode;
+    EXPECT_TRUE(env.writes.empty()) << mode;
+    ASSERT_EQ(1u, b.failed_pages.size()) << mode;
+    EXPECT_EQ(Page(web_), b.failed_pages[0].path) << mode;
+    EXPECT_EQ(PageFailure::kNotWritten, b.failed_pages[0].reason) << mode;
+  }
 }
 
 // Where the system takes writes from several threads, pages are saved on
@@ -350,10 +424,9 @@
 // over with its branch.
 TEST_F(BuildModesTest, UnreadableFoldersKeepTheirPages) {
   const std::string old_page = "<p>old</p>";
-  for (int32_t mode : {0, 1, 2}) {
+  for (Mode mode : {kOneFolder, kOneBranch, kPerFolder}) {
     tmp_.WriteFile("web/index.html", old_page);
-    s_.recursive_build = mode > 0;
-    s_.multi_recurse_link = mode > 1;
+    SetMode(mode);
     ModesTestEnv env;
     env.unreadable.insert(web_);
     CIndexBuilder b(&s_, &env);
@@ -450,6 +523,18 @@
   EXPECT_EQ("Listing", s_.title);
 }
 
+TEST_F(BuildModesTest, StaleCancelDoesNotStopOnePageBuilds) {
+  for (Mode mode : {kOneFolder, kOneBranch}) {
+    SetMode(mode);
+    CBuildProgress progress;
+    progress.cancel = 1;
+    ModesTestEnv env;
+    CIndexBuilder b(&s_, &env);
+    EXPECT_EQ(1, b.Build(&progress)) << mode;
+    EXPECT_EQ(0, progress.cancel) << mode;
+  }
+}
+
 TEST_F(BuildModesTest, ProgressNamesEachFolderBeforeItsPage) {
   PerFolder();
   std::vector<std::string> seen;
